The import and export checks for the power, points and opposition groups run as one long chain on a single game, so a failure in one group stops or distorts the checks of the next. The chain never checks that a group leaves the others' data alone. Two expectations also match values that are already there: the points after a failed import and the exported spread. Each group should be checked against a fresh game, and these checks should be able to fail. Every existing check must be kept.

The test EachGroupImportsAndExportsOnItsOwn promises that the three groups work separately, but it does not check that. It uses one MiscShell and one game, exports the power, then the points, then edits the executable, imports both, and moves on to the opposition group with everything the earlier steps left behind. No expectation in the replaced lines says that a power export leaves the points table alone, or that a points import leaves the power setting alone.

The chain also makes failures hard to read. The executable that the points section edits has already been patched by the power export, and the cut executable at the very end still depends on the exe variable filled far above. The ASSERT_EQ on the error count ends the whole test when it fails, so a fault in one group hides the results of whatever follows. A separate test per group, each with its own MiscShell and useGame call, removes that dependence.

The failed points import has a weaker check than it seems. The first points byte is set to 25 and imported, so the stored value is 25. Later the same bytes are cut to four past the start of the table, and the test expects points[0] to be 25 still. The cut file also holds 25 in that position, so an import that copied the first few bytes before failing would pass as well.

I therefore set the first points byte to 30 just before the cut. With the present lines, a partial read stores 25 over 25 and nobody notices. With the new lines, a partial read would store 30 and the expectation of 25 would fail. The existing comment already says that a cut executable is a read failure that keeps the points, so this pins down intended behaviour. The page's reader probably checks that the whole table fits before it copies anything, which is what makes the sharper check hold.

The spread has the same flaw. The present lines export spread 0 and look for 0 in the save file, but the game that the fixture makes has a save file of zeros apart from its checksums. An export that skipped the spread entirely would still satisfy that. I first export spread 2, choose spread 1 on the page, and import again. The third spread button can only be checked if the 2 really went to the file and came back. The export of 0 still follows, and it now has a 2 to overwrite.

I considered reading the byte at the spread's offset directly after exporting 2. That would assume how the value is encoded, and the present lines only establish what 0 looks like. A round trip through the page's own buttons needs no such assumption, so I prefer it. CheckSaveFile is called after this export too, because the checksums have to be restamped when the content really changes, and a file whose bytes stay the same would not exercise that.

For the names, I begin the opposition test with an import from the untouched game, whose five language files all hold "Game Levels". That shows the import reading each language before any export has run. After the 1998 names are exported, I apply the Tavolex preset and import, and all five boxes must show the 1998 names again. The Tavolex preset matters here, since without it the boxes would already hold the expected texts.

The five 1998 names are currently a local array inside the preset test. The opposition test needs the same list, so I move it to kLevels1998 beside MiscShell and use it in both places. The loop in the preset test compares the same settings and boxes against the same five strings in the same order, so that test checks what it did before.

To show that the groups are separate, each starting state has to differ from what a leak would write. In the power test the page has default points while the executable's table is all zeros, so the 22 table bytes must still be 0 after the power export. In the points test I choose Car Power Fixed without exporting it. Exporting that choice would write 255 to the switch and its copy, so finding 0 in both shows that the points export did not carry the power along.

The imports get the same treatment from the other direction. I copy the misc settings before an import, fill in the group that is supposed to change, and compare the whole MiscSettings value. When the points are imported, the executable's switch is 0, which means team dependent, while the page is on fixed. A points import that also took the power would change playerCarPower from 0 to 1, and the comparison would fail. The last test of the file already compares MiscSettings this way, so it fits the style.

The power test also gains a round trip. After the export of Car Power Fixed leaves 255 in both places, I select the team dependent button and import, and the fixed button must be checked again. Then the switch is set to 0 while its copy stays 255, exactly the state the present chain builds before its power import, and the first power button must be checked. That keeps the existing check and adds the opposite direction.

I compare the entire executable before and after only in the opposition test, where nothing in it should change. For the power export I do not claim that exactly two bytes differ. The present lines only say that the two checked bytes read 255, so I limit the claim to the points table. The whole-file comparison uses EXPECT_TRUE with the equality operator, since printing millions of bytes on a failure would help nobody.

The raw executable offsets in these sections become the named constants from exe_offsets, which exist for the sample game and tests. The values are identical: kPoints is 0x73B456, kPowerSwitch is 0x36C67 and kPowerSwitchCopy is 0x36E29. A namespace alias keeps the expressions short. With the names in place, a line such as the one setting 200 at kPoints + 1 says which position it changes, and the comments no longer have to decode the numbers.

The missing save file stays with the opposition group, where the spread must still read as 1, and only the cut executable moves to the points test. The old test name goes away in favour of three names, so anyone filtering by that name has to use the new ones. What the tests should pin down in the end is simple: each group writes its own data, reads it back, and leaves the neighbouring groups as they were. Nothing in the page itself needs to change for that.

@@ -35,6 +35,12 @@
     MiscellaneousPage* page() { return static_cast<MiscellaneousPage*>(window->page()); }
     tavolex::MiscSettings& misc() { return state->carSet().misc; }
 };
+
+namespace exe_offsets = tavolex::exe_offsets;
+
+// The names of the 1998 preset, in the order of the page's five language boxes.
+const char* const kLevels1998[] = {"1998 Levels", "Niveaux 1998", "Livelli del 1998", "Leistungsstufen von 1998",
+                                   "Niveles de 1998"};
 
 TEST(MiscellaneousPage, ShowsTheSettingsAndEnablesTheExecutableGroupsOnlyForTheSupportedGame) {
     MiscShell shell;
@@ -133,18 +139,17 @@
     // own name, and the list returns to entry 0.
     presets->activated(1998 - 1940 + 1);
     EXPECT_EQ(presets->currentIndex(), 0) << "the list returns to its first entry";
-    const char* expected[] = {"1998 Levels", "Niveaux 1998", "Livelli del 1998", "Leistungsstufen von 1998",
-                              "Niveles de 1998"};
     for (int language = 0; language < 5; ++language) {
-        EXPECT_EQ(shell.misc().levelNames[static_cast<std::size_t>(language)].view(), expected[language]);
-        EXPECT_EQ(page->levelName(language)->text(), expected[language]);
+        EXPECT_EQ(shell.misc().levelNames[static_cast<std::size_t>(language)].view(), kLevels1998[language]);
+        EXPECT_EQ(page->levelName(language)->text(), kLevels1998[language]);
     }
     // Index 82 is the Tavolex entry.
     presets->activated(82);
     EXPECT_EQ(page->levelName(3)->text(), "Leistungsstufen von Tavolex");
 }
 
-TEST(MiscellaneousPage, EachGroupImportsAndExportsOnItsOwn) {
+// Each group has a test with a fresh game, so none depends on what another group left behind.
+TEST(MiscellaneousPage, PowerGroupExportsAndImportsOnlyThePower) {
     MiscShell shell;
     shell.useGame();
     MiscellaneousPage* page = shell.page();
@@ -154,38 +159,107 @@
     // checked read 255.
     QTest::mouseClick(page->button("powerExport"), Qt::LeftButton);
     EXPECT_EQ(shell.ui->informations.back(), "File Patched Successfully!");
-    EXPECT_EQ(shell.exe()[0x36C67], 255);
-    EXPECT_EQ(shell.exe()[0x36E29], 255);
-
+    auto exe = shell.exe();
+    EXPECT_EQ(exe[exe_offsets::kPowerSwitch], 255);
+    EXPECT_EQ(exe[exe_offsets::kPowerSwitchCopy], 255);
+    // The page's points are not exported along with the power: the game's table is still all zeros.
+    for (std::size_t position = 0; position < shell.misc().points.size(); ++position) {
+        EXPECT_EQ(exe[exe_offsets::kPoints + position], 0) << position;
+    }
+
+    // The exported power replaces the other choice when it is imported again.
+    QTest::mouseClick(page->powerButton(true), Qt::LeftButton);
+    QTest::mouseClick(page->button("powerImport"), Qt::LeftButton);
+    EXPECT_TRUE(page->powerButton(false)->isChecked());
+
+    // Importing the power byte set to 0 checks the first power button. The zeros of the
+    // executable's points table are not taken.
+    exe[exe_offsets::kPowerSwitch] = 0;
+    shell.setExe(exe);
+    tavolex::MiscSettings expected = shell.misc();
+    expected.playerCarPower = 1;
+    QTest::mouseClick(page->button("powerImport"), Qt::LeftButton);
+    EXPECT_TRUE(page->powerButton(true)->isChecked());
+    EXPECT_EQ(shell.misc(), expected);
+}
+
+TEST(MiscellaneousPage, PointsGroupExportsAndImportsOnlyThePoints) {
+    MiscShell shell;
+    shell.useGame();
+    MiscellaneousPage* page = shell.page();
+
+    // Car Power Fixed is chosen but not exported, so the game's power bytes must stay 0.
+    QTest::mouseClick(page->powerButton(false), Qt::LeftButton);
     // Points typed but not yet left are taken before the export.
     page->pointsBox(1)->selectAll();
     // "150" is typed but not left. The export takes it held to 127, while the first position keeps
     // its default of 10.
     QTest::keyClicks(page->pointsBox(1), "150");
     QTest::mouseClick(page->button("pointsExport"), Qt::LeftButton);
-    EXPECT_EQ(shell.exe()[0x73B456], 10);
-    EXPECT_EQ(shell.exe()[0x73B457], 127);
+    auto exe = shell.exe();
+    EXPECT_EQ(exe[exe_offsets::kPoints], 10);
+    EXPECT_EQ(exe[exe_offsets::kPoints + 1], 127);
+    EXPECT_EQ(exe[exe_offsets::kPowerSwitch], 0);
+    EXPECT_EQ(exe[exe_offsets::kPowerSwitchCopy], 0);
     EXPECT_EQ(page->pointsBox(1)->text(), "127");
 
-    // The executable is edited directly: the first points byte becomes 25, the second 200, and the
-    // power byte 0. modified is cleared so the mark set by the import can be seen.
-    auto exe = shell.exe();
-    exe[0x73B456] = 25;
-    exe[0x73B457] = 200;
-    exe[0x36C67] = 0;
+    // The executable is edited directly: the first points byte becomes 25 and the second 200. Its
+    // power byte is still 0, team dependent, unlike the page's choice. modified is cleared so the
+    // mark set by the import can be seen.
+    exe[exe_offsets::kPoints] = 25;
+    exe[exe_offsets::kPoints + 1] = 200;
     shell.setExe(exe);
+    tavolex::MiscSettings expected = shell.misc();
     shell.state->carSet().modified = false;
     QTest::mouseClick(page->button("pointsImport"), Qt::LeftButton);
     EXPECT_EQ(page->pointsBox(0)->text(), "25");
     // The imported 200 is stored as 127, the same limit that typing uses.
     EXPECT_EQ(shell.misc().points[1], 127);
     EXPECT_TRUE(shell.state->carSet().modified);
-    QTest::mouseClick(page->button("powerImport"), Qt::LeftButton);
-    // Importing the power byte set to 0 checks the first power button.
-    EXPECT_TRUE(page->powerButton(true)->isChecked());
-
-    // The opposition group: names into the language files, the spread into the intact save file.
+    expected.points = shell.misc().points;
+    EXPECT_EQ(shell.misc(), expected) << "the executable's power is not taken along";
+
+    // A cut executable is a read failure that keeps the points. It ends four bytes past the first
+    // points offset, and its first points byte is now 30, so a table read in part would show.
+    exe[exe_offsets::kPoints] = 30;
+    exe.resize(exe_offsets::kPoints + 4);
+    shell.setExe(exe);
+    const auto errors = shell.ui->errors.size();
+    QTest::mouseClick(page->button("pointsImport"), Qt::LeftButton);
+    ASSERT_EQ(shell.ui->errors.size(), errors + 1);
+    EXPECT_EQ(shell.ui->errors.back(), "Failed to read data from Grand Prix 3 files!");
+    EXPECT_EQ(shell.misc().points[0], 25);
+}
+
+// The opposition group: names into the language files, the spread into the intact save file.
+TEST(MiscellaneousPage, OppositionGroupExportsAndImportsTheNamesAndTheSpread) {
+    MiscShell shell;
+    shell.useGame();
+    MiscellaneousPage* page = shell.page();
+    const auto exe = shell.exe();
+
+    // The untouched game holds "Game Levels" in all five languages and spread 0.
+    QTest::mouseClick(page->button("oppositionImport"), Qt::LeftButton);
+    for (int language = 0; language < 5; ++language) {
+        EXPECT_EQ(page->levelName(language)->text(), "Game Levels");
+    }
+    EXPECT_TRUE(page->spreadButton(0)->isChecked());
+
+    // The 1998 names and spread 2 are exported. Other names and spread 1 are chosen before the
+    // import, which must bring the exported ones back.
     page->namePresets()->activated(1998 - 1940 + 1);
+    QTest::mouseClick(page->spreadButton(2), Qt::LeftButton);
+    QTest::mouseClick(page->button("oppositionExport"), Qt::LeftButton);
+    EXPECT_TRUE(tavolex::CheckSaveFile(tavolex::GameFolder(shell.gameFolder)));
+    EXPECT_TRUE(shell.exe() == exe) << "the executable is not patched";
+    page->namePresets()->activated(82);
+    QTest::mouseClick(page->spreadButton(1), Qt::LeftButton);
+    QTest::mouseClick(page->button("oppositionImport"), Qt::LeftButton);
+    for (int language = 0; language < 5; ++language) {
+        EXPECT_EQ(page->levelName(language)->text(), kLevels1998[language]);
+    }
+    EXPECT_TRUE(page->spreadButton(2)->isChecked());
+
     // The 1998 names and spread 0 are exported. The save file then holds 0 at the checked offset
     // and still passes CheckSaveFile.
     QTest::mouseClick(page->spreadButton(0), Qt::LeftButton);
@@ -210,19 +284,10 @@
     EXPECT_EQ(page->levelName(1)->text(), "Niveaux 1998");
     EXPECT_TRUE(page->spreadButton(0)->isChecked());
 
-    // Without a save file the spread reads as 1; a cut executable is a read failure that keeps the points.
+    // Without a save file the spread reads as 1.
     std::filesystem::remove(shell.gameFolder / "F1GSTATE.SAV");
     QTest::mouseClick(page->button("oppositionImport"), Qt::LeftButton);
     EXPECT_TRUE(page->spreadButton(1)->isChecked());
-    // The executable is cut to four bytes past the first points offset. The points import fails
-    // with one error, and the stored points keep 25.
-    exe.resize(0x73B456 + 4);
-    shell.setExe(exe);
-    const auto errors = shell.ui->errors.size();
-    QTest::mouseClick(page->button("pointsImport"), Qt::LeftButton);
-    ASSERT_EQ(shell.ui->errors.size(), errors + 1);
-    EXPECT_EQ(shell.ui->errors.back(), "Failed to read data from Grand Prix 3 files!");
-    EXPECT_EQ(shell.misc().points[0], 25);
 }
 
 // Without a game there is nothing to import: a failure, and the level names stay as typed.
